The computer panel's jump tests leave several documented rules unchecked. The category order is tried only with a full date, although a month chosen without a day aims at the last day of the month before. No check covers a repeated date, an oldest-first jump past the end of the list, date texts without leading zeros, or a history type or source that is absent. Please pin these cases, check the month edges across whole years, and follow jumps from date records to their groups, so that an off-by-one landing shows up in the tests.

A jump in the panel has two steps. `dateJumpTarget` turns the chosen year, month and day into one `QDate`, and `dateJumpIndex` counts the texts that are passed before that date is reached. An error of one day in the first step, or of one position in the second, puts the user in a neighbouring group and raises no error. The tests are therefore the main place where such a mistake can be noticed.

The clearest gap is the category order. Its only target row is `CategoryTakesNumbersAsGiven`, which passes 2023, 5, 17 and expects the same date back. The header documents something less obvious for this order: missing numbers stay 0, and day 0 is the last day of the month before. An implementation that treated category like newest-first would still pass the present row, because a full date comes back unchanged in every order that the table tries.

Take year 2024, month 3 and day 0 in the category order. Today no row asks for this, so an answer of 31 March 2024 would go unnoticed. By the documented rule the target is 29 February 2024, and a new row expects exactly that. Month 1 of 2024 is the matching edge for the year, since its day 0 is 31 December 2023.

I leave the category order with month 0 alone. The header explains day 0 but says nothing explicit about the month before January, so an expected value there would be my guess and not a stated rule. Two comments need mending, though. One says that a 0 widens the period to the whole year or month, and the other says that the target is always an edge of the period. Both are true of the date orders only.

For the date orders, single rows can only sample the calendar. A loop over all twelve months of 2000, 2023 and 2024 costs little and covers months of 28, 29, 30 and 31 days. It takes the expected last day from `daysInMonth()` and the category target from `first.addDays(-1)`, so `QDate` supplies the calendar and I write no second table of month lengths. `SCOPED_TRACE` names the year and month of a failure, which a loop would otherwise hide.

In the index table, the oldest-first rows around `OldestDayExact` never run off the end of the list. `OldestYearPastEveryGroup` asks for 2025 and expects 5, the size of the list. Its counterpart asks newest-first for 2025 and expects 0, because the first text is already on the far side. Days that fall between two groups matter as well, since the jump then has no equal date to stop at.

Repeated dates deserve rows of their own. The header promises the first equal date, but a binary search could land on any of several equal texts and still look right on a list without repeats. With 2023/12/31 at positions 1 and 2, the expected index is 1. I check the same property oldest-first, because the comparison is reversed there.

The texts without leading zeros guard against comparing strings instead of dates. Consider newest-first October 2023 with the texts 2023/11/2 and 2023/9/30. The target is 2023/10/31, so the first text is later and the second is the first one not later, which gives index 1. A plain string comparison would rank 2023/9/30 after 2023/10/31, because 9 sorts after 1, and would return 2. The present table has no row that separates the two approaches.

Beyond the rows, I want the index checked for every month from 2021 to 2025 in both date orders. The helper `textsOnNearSide` counts the texts that still lie before the target in list order, which is the definition of the index on a sorted list. I considered writing out every expected number, but 130 literals would be harder to review than one short count. The helper reads dates through `readShortDate`, so it depends on that function, and the short-date tests check it separately with literal dates.

The records test closes the chain. `dateJumpTexts` produces texts that the panel later searches, so five records from 2024 down to year 987 must each lead back to their own position. Reversing the texts must give the mirrored position oldest-first. I build each target directly with `QDate`, because this test is about texts and indexes, while the target rule has its own checks.

The short dates need two related checks. Two records of the same day with different times must still give two texts, since a dropped duplicate would shift every later index. The count argument must also be respected, so a count of 1 yields just the first text and a count of 0 yields none. On the reading side, incomplete texts and impossible ones such as 2024/13/01 must come back invalid instead of being rolled over into a neighbouring month.

In the history table, `DateNotThere` shows a miss on the date, but no row names a type or source that is absent. The more interesting misses are dates that do exist under something else. Send history on 2024/01/02 must give 5, because that date belongs to other types, and the card source on the same day must give 5, because only the scan source has it. Both fail if the date is compared without the other parts.

For hits, I prefer a loop to more rows. The type, source and date of each entry in `kHistory` are unique in combination, so feeding an entry's own parts back in must return its own position. An empty history must give 0 at each of the three groupings. The tree choice also gets the one combination it lacks, a source together with a date, which must group by date because the date is the deepest part.

All of this stays in the tests, and every expected value comes either from the documented rules or from behaviour that the neighbouring checks already fix. I avoid cases that the rules leave open, such as read history with a date but no source. I also leave out category jumps into an unsorted list, where the near side is not defined. The existing rows and expectations stay as they are, so the checks only become stricter.

@@ -91,8 +91,31 @@
     EXPECT_TRUE(dateJumpTexts(nullptr, 3).isEmpty());
 }
 
-// A month or day of 0 means that level was not chosen, so the period is the whole year or the
-// whole month.
+// A jump returns a position in these texts, so every record must keep its own place. Two records
+// of one day give two equal texts, whatever their times, and the count alone says where to stop.
+TEST(DiskShortDates, EachRecordKeepsItsPlace)
+{
+    const DateTimeRec records[] = { { 2024, 2, 29, 23, 59, 59, 0 }, { 2024, 2, 29, 0, 0, 0, 0 },
+        { 2023, 12, 31, 12, 0, 0, 0 } };
+    const QStringList texts = dateJumpTexts(records, 3);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(readShortDate(texts[0]), QDate(2024, 2, 29));
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(readShortDate(texts[2]), QDate(2023, 12, 31));
+    EXPECT_EQ(dateJumpTexts(records, 1), QStringList { texts[0] });
+    EXPECT_TRUE(dateJumpTexts(records, 0).isEmpty());
+}
+
+// A text with missing parts or with a month or day outside the calendar is no date. It must not
+// roll over into the next month or year, where a jump would take it for a real group.
+TEST(DiskShortDates, IncompleteOrImpossibleTextsAreInvalid)
+{
+    for (const char* text : { "2024", "2024/02", "2024/13/01", "2024/04/31", "2024/12/32", "scanHistory" })
+        EXPECT_FALSE(readShortDate(QString::fromLatin1(text)).isValid()) << text;
+}
+
+// A month or day of 0 means that level was not chosen. In the date orders the period is then the
+// whole year or the whole month; the category order takes the 0 as a number like any other.
 struct TargetCase {
     const char* name;
     std::int32_t sortKind, year, month, day;
@@ -102,7 +125,8 @@
 class DiskDateJumpTarget : public testing::TestWithParam<TargetCase> { };
 
 // The target must be the edge of the period that the list reaches first: its first day when dates
-// ascend, its last day when they descend.
+// ascend, its last day when they descend. The category order knows no such edge: it takes the
+// numbers as given, and day 0 is the last day of the month before.
 TEST_P(DiskDateJumpTarget, AimsAtTheStartOrEndOfThePeriod)
 {
     const TargetCase& c = GetParam();
@@ -112,7 +136,9 @@
 // For kind 1 the last day depends on the calendar: 2024 with month 2 must give 29 February, as
 // 2024 is a leap year. December is the edge case for any calculation through the following month,
 // which would fall in January of the next year; the result must still be 31 December 2023. With a
-// full date, kinds 0, 1 and 4 return the numbers unchanged.
+// full date, kinds 0, 1 and 4 return the numbers unchanged. Without a day, kind 4 aims just before
+// the chosen month: May gives 30 April, March 2024 gives the leap day, and January 2024 leaves the
+// year for 31 December 2023.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskDateJumpTarget,
     testing::Values(TargetCase { "OldestYear", 0, 2023, 0, 0, QDate(2023, 1, 1) },
         TargetCase { "OldestMonth", 0, 2023, 5, 0, QDate(2023, 5, 1) },
@@ -121,6 +147,9 @@
         TargetCase { "NewestMonthEndsOnItsLastDay", 1, 2024, 2, 0, QDate(2024, 2, 29) },
         TargetCase { "NewestDecemberCrossesTheYear", 1, 2023, 12, 0, QDate(2023, 12, 31) },
         TargetCase { "NewestDay", 1, 2023, 5, 17, QDate(2023, 5, 17) },
+        TargetCase { "CategoryMonthAimsAtTheMonthBefore", 4, 2023, 5, 0, QDate(2023, 4, 30) },
+        TargetCase { "CategoryMarchAimsAtTheLeapDay", 4, 2024, 3, 0, QDate(2024, 2, 29) },
+        TargetCase { "CategoryJanuaryCrossesTheYear", 4, 2024, 1, 0, QDate(2023, 12, 31) },
         TargetCase { "CategoryTakesNumbersAsGiven", 4, 2023, 5, 17, QDate(2023, 5, 17) }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +182,10 @@
 // Year 2021 finds every text later than its target and returns 5, the size of the list. Oldest
 // first, the comparison turns round: 2020 is already passed by the first text and gives 0. An
 // empty list gives 0.
+// Year 2025 is the mirror image: oldest first it passes all five texts, newest first it passes
+// none. A day between two groups lands on the later one in list order, and a repeated date on its
+// first text. The texts without leading zeros tell dates from strings: as a string 2023/9/30 sorts
+// after any day of October, as a date before it.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskDateJump,
     testing::Values(DateJumpCase { "NewestYearFindsLastDayOfYear", 1, 2023, 0, 0, kNewestFirst, 2 },
         DateJumpCase { "NewestYearFirstNotLaterThan31December", 1, 2023, 0, 0,
@@ -163,8 +196,83 @@
         DateJumpCase { "OldestYearWithoutItsFirstDay", 0, 2023, 0, 0, { "2022/12/24", "2023/03/01" }, 1 },
         DateJumpCase { "OldestYearBeforeEveryGroup", 0, 2020, 0, 0, kOldestFirst, 0 },
         DateJumpCase { "OldestDayExact", 0, 2023, 7, 4, kOldestFirst, 3 },
+        DateJumpCase { "OldestDayBetweenGroups", 0, 2023, 1, 2, kOldestFirst, 3 },
+        DateJumpCase { "OldestYearPastEveryGroup", 0, 2025, 0, 0, kOldestFirst, 5 },
+        DateJumpCase { "OldestRepeatedDayStopsAtTheFirst", 0, 2023, 1, 1,
+            { "2022/12/31", "2023/01/01", "2023/01/01" }, 1 },
+        DateJumpCase { "OldestMonthWithoutLeadingZeros", 0, 2023, 10, 0, { "2023/9/30", "2023/11/2" }, 1 },
+        DateJumpCase { "NewestDayExact", 1, 2024, 1, 5, kNewestFirst, 1 },
+        DateJumpCase { "NewestDayBetweenGroups", 1, 2024, 3, 1, kNewestFirst, 1 },
+        DateJumpCase { "NewestYearBeforeEveryGroup", 1, 2025, 0, 0, kNewestFirst, 0 },
+        DateJumpCase { "NewestRepeatedDayStopsAtTheFirst", 1, 2023, 12, 31,
+            { "2024/06/01", "2023/12/31", "2023/12/31", "2023/07/04" }, 1 },
+        DateJumpCase { "NewestMonthWithoutLeadingZeros", 1, 2023, 10, 0, { "2023/11/2", "2023/9/30" }, 1 },
         DateJumpCase { "NoTexts", 1, 2023, 0, 0, {}, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// QDate supplies the calendar here, so all month lengths are checked without a table of them. 2023
+// is a common year, 2024 a leap year, and 2000 a leap year at the turn of a century.
+TEST(DiskDateJumpSweep, EveryMonthHasItsOwnEdges)
+{
+    for (std::int32_t year : { 2000, 2023, 2024 }) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "/" << month);
+            const QDate first(year, month, 1);
+            EXPECT_EQ(dateJumpTarget(kDateOldest, year, month, 0), first);
+            EXPECT_EQ(dateJumpTarget(kDateNewest, year, month, 0), QDate(year, month, first.daysInMonth()));
+            EXPECT_EQ(dateJumpTarget(kCategory, year, month, 0), first.addDays(-1));
+        }
+    }
+}
+
+// In a sorted list the texts on the near side of the target all come first, so their number is the
+// index of the group to land on.
+qint64 textsOnNearSide(const QStringList& texts, std::int32_t sortKind, const QDate& target)
+{
+    qint64 count = 0;
+    for (const QString& text : texts) {
+        const QDate date = readShortDate(text);
+        if (sortKind == kDateNewest ? date > target : date < target)
+            ++count;
+    }
+    return count;
+}
+
+// Month 0 asks for the whole year. The years reach beyond both ends of the lists, so the sweep
+// includes jumps that pass nothing and jumps that pass everything.
+TEST(DiskDateJumpSweep, EveryPeriodLandsWhereTheNearSideEnds)
+{
+    for (std::int32_t year = 2021; year <= 2025; ++year) {
+        for (std::int32_t month = 0; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "/" << month);
+            const QDate newest = dateJumpTarget(kDateNewest, year, month, 0);
+            EXPECT_EQ(dateJumpIndex(kNewestFirst, kDateNewest, newest),
+                textsOnNearSide(kNewestFirst, kDateNewest, newest));
+            const QDate oldest = dateJumpTarget(kDateOldest, year, month, 0);
+            EXPECT_EQ(dateJumpIndex(kOldestFirst, kDateOldest, oldest),
+                textsOnNearSide(kOldestFirst, kDateOldest, oldest));
+        }
+    }
+}
+
+// Goes from the records through their texts to the index: the day of each record must lead back to
+// its own position, and to the mirrored one when the texts are turned round for oldest first.
+TEST(DiskDateJumpRecords, EachRecordLeadsBackToItsGroup)
+{
+    const DateTimeRec records[] = { { 2024, 3, 7, 10, 0, 0, 0 }, { 2023, 12, 31, 23, 59, 59, 0 },
+        { 2023, 10, 2, 0, 0, 0, 0 }, { 2023, 9, 30, 12, 0, 0, 0 }, { 987, 12, 31, 0, 0, 0, 0 } };
+    const QStringList texts = dateJumpTexts(records, 5);
+    ASSERT_EQ(texts.size(), 5);
+    QStringList reversed;
+    for (const QString& text : texts)
+        reversed.prepend(text);
+
+    for (int i = 0; i < 5; ++i) {
+        const QDate day(records[i].year, records[i].month, records[i].day);
+        EXPECT_EQ(dateJumpIndex(texts, kDateNewest, day), i) << i;
+        EXPECT_EQ(dateJumpIndex(reversed, kDateOldest, day), 4 - i) << i;
+    }
+}
 
 // A null source leaves the key out of the map altogether, which is how the entries other than read
 // history are built here. The date is stored as a QDateTime at midnight, whereas a jump asks with
@@ -216,7 +324,8 @@
 // Read history from scanHistory on 2024/01/01 skips index 1, which has the right source but is
 // dated 2 January, and stops at 2. Send history on that date passes 2 and 3, which share the date
 // but not the type, and stops at 4. Asking send history for a source gives 5 even though entry 4
-// has the type, because a source matches only within read history.
+// has the type, because a source matches only within read history. 2024/01/02 exists in the list,
+// but neither under send history nor under the card source, so both of those jumps give 5 too.
 INSTANTIATE_TEST_SUITE_P(Cases, DiskHistoryJump,
     testing::Values(HistoryJumpCase { "NoTypeGoesToTop", "", "", "", 0 },
         HistoryJumpCase { "TypeAloneFindsFirstOfType", "readHistory", "", "", 1 },
@@ -224,6 +333,11 @@
         HistoryJumpCase { "SourceNeverStopsOtherTypes", "sendHistory", "memcardHistory", "", 5 },
         HistoryJumpCase { "DateWithinReadSource", "readHistory", "scanHistory", "2024/01/01", 2 },
         HistoryJumpCase { "DateOfOtherType", "sendHistory", "", "2024/01/01", 4 },
+        HistoryJumpCase { "TypeOfTheLastEntry", "sendHistory", "", "", 4 },
+        HistoryJumpCase { "TypeNotThere", "printHistory", "", "", 5 },
+        HistoryJumpCase { "SourceNotThere", "readHistory", "printHistory", "", 5 },
+        HistoryJumpCase { "DateOnlyUnderOtherTypes", "sendHistory", "", "2024/01/02", 5 },
+        HistoryJumpCase { "DateOnlyUnderTheOtherSource", "readHistory", "memcardHistory", "2024/01/02", 5 },
         HistoryJumpCase { "DateNotThere", "mailHistory", "", "2023/05/05", 5 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +351,32 @@
     EXPECT_EQ(dateTreeGrouping(0, 5), kGroupYear);
     EXPECT_EQ(dateTreeGrouping(3, 0), kGroupMonth);
     EXPECT_EQ(dateTreeGrouping(3, 5), kGroupDay);
+    EXPECT_EQ(dateTreeGrouping(0, 0), kGroupYear);
+    // A source next to a date does not hold the grouping back at the source.
+    EXPECT_EQ(historyTreeGrouping(QStringLiteral("scanHistory"), QStringLiteral("2024/01/01")), kGroupHistoryDate);
+}
+
+// No two entries of kHistory agree in type, source and date together, so the parts of an entry must
+// lead back to that entry and to no earlier one.
+TEST(DiskHistoryJump, EachEntryIsReachedByItsOwnParts)
+{
+    for (int i = 0; i < kHistory.size(); ++i) {
+        const QVariantMap entry = kHistory[i].toMap();
+        const QString type = entry.value(kTypeKey).toString();
+        const QString source = entry.value(kSourceKey).toString();
+        const QString date = entry.value(kDateKey).toDate().toString(QStringLiteral("yyyy/MM/dd"));
+        EXPECT_EQ(historyJumpIndex(kHistory, type, source, date, historyTreeGrouping(source, date)), i) << i;
+    }
+}
+
+// Without entries there is nothing to pass, whichever level the tree choice names.
+TEST(DiskHistoryJump, EmptyHistoryGivesZero)
+{
+    const QString source = QStringLiteral("scanHistory");
+    const QString date = QStringLiteral("2024/01/01");
+    EXPECT_EQ(historyJumpIndex(QVariantList(), kReadHistory, QString(), QString(), kGroupHistoryType), 0);
+    EXPECT_EQ(historyJumpIndex(QVariantList(), kReadHistory, source, QString(), kGroupHistorySource), 0);
+    EXPECT_EQ(historyJumpIndex(QVariantList(), kReadHistory, source, date, kGroupHistoryDate), 0);
 }
 
 // Builds a parent row whose children carry nothing but a source, the only part of a child these
